A column head such as "Width [mm] outside" states its unit in brackets, but the unit goes unnoticed because another word follows it, so the sizes are taken as centimetres. A unit that stands alone in round or square brackets should count wherever it appears. Heads whose last word is a unit must keep their present scale.

ScaleInHead looks at a single word of the head: the last run of letters, which it passes to ScaleOfUnit as head.substr(begin, end - begin). Whatever ScaleOfUnit says about that word is the answer for the whole head. This suits "B_mm" and "Width [cm]", but not a head that goes on after its unit. For "Width [mm] outside" the word is "outside", which is no unit, so the result is empty. The caller then falls back to value_or(Scale{}), which means centimetres, unless the user has set a scale for the whole table. A cell of 780 becomes 780 cm instead of 78 cm, although the head states the unit plainly.

I keep the last word as the first choice and look into the brackets only when that word is no unit. Searching the brackets first could change the answer for a head like "Width [mm] in cm", which gives centimetres today and should go on doing so. Trying every word of the head would be too loose, because a lone "m" can be part of an ordinary name. A bracket that holds a unit and nothing else is a much clearer statement. ScaleOfUnit still decides what a unit is, so both ways accept the same words.

With the new lines, "Width [mm] outside" gives Scale{1, 10}. In "Width (outside) [mm] clear" the first bracket holds "outside", so the search moves on to the second and gives the same scale. Blanks inside the bracket are trimmed, so "[ mm ]" counts too. An opening bracket has to be closed by its own kind, and one that is never closed is passed over. "Width (in mm) outside" still gives nothing, because the bracket holds more than the unit. If several brackets hold units, the first one counts.

The early return for begin == 0 can stay as it is: the last run of letters then starts the head, so no letters follow it and no bracket can hold a unit. The signature stays the same, so callers need no change, but imports of tables with such heads will now read different sizes, which is the purpose. Tests should pin down a unit in each kind of bracket with a word behind it, a bracket without a unit before one that has it, an unclosed bracket, and "Width [mm] in cm" still giving centimetres.

@@ -42,6 +42,19 @@
   // Every byte with the high bit set counts as a letter, so units written in UTF-8 letters stay
   // whole.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+}
+
+// The scale of the first unit that stands alone in brackets, as in "Width [mm] outside".
+std::optional<Scale> ScaleInBrackets(std::string_view head) {
+  for (std::size_t open = head.find_first_of("[("); open != std::string_view::npos;
+       open = head.find_first_of("[(", open + 1)) {
+    const std::size_t close = head.find(head[open] == '[' ? ']' : ')', open);
+    if (close == std::string_view::npos) continue;
+    // Brackets with other words in them, such as "(outside)", are passed over.
+    const std::string_view inside = head.substr(open + 1, close - open - 1);
+    if (const std::optional<Scale> scale = ScaleOfUnit(dxf::Trimmed(inside))) return scale;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +121,9 @@
   while (begin > 0 && IsLetter(head[begin - 1]))
     --begin;
   if (begin == 0) return std::nullopt;  // a column that is called "m" alone
-  return ScaleOfUnit(head.substr(begin, end - begin));
+  // The last word goes first; brackets further ahead count only where it is no unit.
+  const std::optional<Scale> last = ScaleOfUnit(head.substr(begin, end - begin));
+  return last ? last : ScaleInBrackets(head);
 }
 
 std::optional<Factor> FactorIn(const std::string& text) {
